When the program cannot be forked, or exits before it serves the run request, the start-up benchmark still sends SIGTERM to a pid that is not its child. It must signal only the child it started and end such runs with an error, because other processes could be terminated.

The result of fork() is only compared with 0, so a failure leaves pid at -1 and the parent carries on. If the benchmark has no other child, which is probably the case, waitpid(-1, nullptr, WNOHANG) returns -1. That equals pid, so the polling loop takes it for an exited child and breaks. The code then reaches ::kill(pid, SIGTERM) with pid -1, and kill(-1) signals every process the user is allowed to signal. The early exit has a milder form of the same fault. There, waitpid reaps the child, so its pid is free for reuse by the time kill runs, and the later wait4 has nothing left to collect.

For the failed fork, I stop right after the call with SkipWithError and break, before any code uses pid. For the early exit, I want the poll to notice the exit without consuming it. waitid with WEXITED | WNOHANG | WNOWAIT does that: the child stays a zombie, its pid stays reserved, and kill on it is harmless. The existing wait4 remains the one place that reaps. The alternative is a flag set by waitpid, but then both kill and wait4 would need a condition, and the CPU usage would have to be collected in two places.

With WNOHANG, waitid also succeeds when the child is still running, so its return value alone does not tell the two cases apart. I therefore zero siginfo_t on each pass and compare si_pid with pid, which is positive by then. The comment at wait4 should say that it also covers a child that exited early. The visible difference is a separate error text for a failed fork; wait4 also gives real CPU usage after an early exit, though a run that ends with an error does not report its counters.

Take a pid of 4321 whose program exits at once. At present waitpid returns 4321 and releases it, SIGTERM goes to whatever holds 4321, and wait4 fails, leaving usage at zero. With waitid, si_pid is 4321, the loop breaks, the signal reaches only the zombie, and wait4 fills usage. With pid -1, neither the loop nor kill is reached. Pointing QUILLAN_PROGRAM at a program that exits immediately is a simple check of the first case; the run should end with an error and leave no zombie.

@@ -121,6 +121,11 @@
         std::filesystem::remove(log);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        // No child: pid is -1, and kill(-1) would signal every process of the user.
+        if (pid < 0) {
+            state.SkipWithError("the program could not be forked");
+            break;
+        }
         // The child sets its environment, silences stdout and stderr, and execs the program. A
         // non-empty QUILLAN_PROGRAM variable overrides the built-in path.
         if (pid == 0) {
@@ -142,7 +147,11 @@
                 ok = true;
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            // WNOWAIT leaves an exited child to the wait4 below: until then its pid cannot pass
+            // to another process, which the kill would hit. While the child runs, si_pid stays 0.
+            siginfo_t info{};
+            waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid == pid)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -154,7 +163,8 @@
         ::kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
-        // wait4 reaps the child and gives its CPU up to exit, shutdown after SIGTERM included.
+        // wait4 reaps the child, also one that exited early, and gives its CPU up to exit,
+        // shutdown after SIGTERM included.
         wait4(pid, &status, 0, &usage);
         // Milliseconds; for example, 1 s plus 250000 µs gives 1000 + 250 = 1250.
         cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
